The About popover's theme drop-down follows theme changes through a subscription written by hand. It listens to every notification on the default centre, compares the name itself, and colours the box once separately for the first display. The program already has a standard way for a themed element to apply the theme at once and again after each change. The drop-down should follow the theme that way, so that theme-change handling stays in one place. Its colours and font must stay as they are, and its subscription must still end when the drop-down is destroyed.

kp_viewDidLoad does two things to keep themeDropDown() in the theme. It calls applyThemeToDropDown once directly, and then it connects a lambda to NotificationCenter::notificationPosted. The lambda receives the name of every posted notification, compares it with KPThemeManager::kThemeDidUpdateNotification and, on a match, calls applyThemeToDropDown again. The behaviour is correct, but the screen has to know how a theme change is announced, and it has to remember that the first application is a separate step.

The program already has KPThemeObserver for this job. Its configure applies the theme once through KPThemeUpdateProtocol::applyTheme and then again after every change, until the observer is destroyed. SWThemableTGSwitch and KPThemableView hold such an observer as a member. The drop-down is the odd one out because it is a plain QComboBox with no applyTheme of its own, so I need something that supplies applyTheme on its behalf.

I add a small class, DropDownTheme, in the anonymous namespace. It implements KPThemeUpdateProtocol, holds the QComboBox pointer and a KPThemeObserver, and calls configure in its constructor. The body of applyThemeToDropDown becomes its applyTheme, with the same theme keys and palette roles. kp_viewDidLoad then only creates the object, and both the direct first call and the lambda disappear. The include of base/notification_center.h gives way to appearance/theme_update.h, which declares the two types I now use directly.

I considered two other places for the observer. A QComboBox subclass would be closest to the other themed views, but the form would have to create that subclass, so the form would have to change too. Making SWAboutPopoverViewController itself implement the protocol would need a new base and a new member in its header, and it would tie the subscription to the controller although the thing being coloured is the drop-down. A local helper avoids both and leaves the class's interface alone.

Lifetime is the point that needs care. Today the drop-down is the context object of the connection, so destroying the drop-down ends the connection. DropDownTheme is therefore a QObject whose parent is the drop-down: Qt deletes it together with the box, and its KPThemeObserver member goes with it, which ends the subscription. The raw dropDown_ pointer cannot outlive the box for the same reason. The bare new in kp_viewDidLoad looks like a leak at first sight, so the comment there states who owns the object. The class declares no signals, slots or properties, so it needs no Q_OBJECT macro. Calling configure in the constructor is safe because dropDown_ is already initialised by then and the class is final, so the applyTheme that runs is its own.

As an example, take a theme whose textColor is #202020, followed by a change to one whose textColor is #f0f0f0. Under the present lines, the direct call gives the ButtonText, Text and WindowText roles #202020, and the lambda gives them #f0f0f0 when the notification arrives. Under the new lines, configure produces the #202020 state while the DropDownTheme is being constructed, and the observer calls applyTheme after the change, which again gives #f0f0f0. For a notification with some other name, the present lambda runs, finds that the names differ and does nothing. In the new code this screen no longer makes that comparison at all.

The smaller rules of the colouring carry over. The palette still starts from the drop-down's current one, and HighlightedText stays white. When fontForKey gives no font for textFont, setFont is still not called, so the box keeps the font it has.

A test should load the popover, check that the Text role of themeDropDown()->palette() equals the current theme's textColor, change the theme and check the role again. That covers both the first application and the update. A second case should destroy the popover, let its deferred deletion run and then change the theme, which pins down that nothing still refers to the deleted box.

@@ -8,7 +8,7 @@
 
 #include "appearance/kp_theme_manager.h"
 #include "appearance/tg_switch.h"
-#include "base/notification_center.h"
+#include "appearance/theme_update.h"
 #include "base/sw_user_defaults.h"
 #include "results/screens/sw_desktop.h"
 #include "results/screens/sw_popover_support.h"
@@ -20,11 +20,26 @@
 namespace {
 
 // The kit has no themed drop-down: the desktop style's own would stay light in the dark
-// theme, so the one drop-down takes its colours and font from the theme keys.
-void applyThemeToDropDown(QComboBox* dropDown) {
+// theme, so the one drop-down takes its colours and font from the theme keys, at once and
+// again after every theme change. This object is a child of the drop-down, so its
+// subscription ends when the drop-down is destroyed and it never reaches a deleted box.
+class DropDownTheme final : public QObject, public KPThemeUpdateProtocol {
+public:
+    explicit DropDownTheme(QComboBox* dropDown) : QObject(dropDown), dropDown_(dropDown) {
+        themeObserver_.configure(*this);
+    }
+
+    void applyTheme() override;
+
+private:
+    QComboBox* dropDown_;
+    KPThemeObserver themeObserver_;
+};
+
+void DropDownTheme::applyTheme() {
     KPThemeManager& themes = KPThemeManager::sharedManager();
     // Starts from the drop-down's own palette, so any role not set below keeps the style's colour.
-    QPalette palette = dropDown->palette();
+    QPalette palette = dropDown_->palette();
     const QColor field = themes.colorForKey(QStringLiteral("windowHeaderColor"));
     const QColor text = themes.colorForKey(QStringLiteral("textColor"));
     // The field colour goes to every background role the closed box or its open list may paint
@@ -37,23 +52,17 @@
     palette.setColor(QPalette::Highlight,
                      themes.colorForKey(QStringLiteral("sidebarTableSelectedBackgroundColor")));
     palette.setColor(QPalette::HighlightedText, Qt::white);
-    dropDown->setPalette(palette);
+    dropDown_->setPalette(palette);
     // Without a themed font, the drop-down keeps the font it has.
     if (const std::optional<QFont> font = themes.fontForKey(QStringLiteral("textFont")))
-        dropDown->setFont(*font);
+        dropDown_->setFont(*font);
 }
 
 }  // namespace
 
 void SWAboutPopoverViewController::kp_viewDidLoad() {
-    applyThemeToDropDown(themeDropDown());
-    // The drop-down is the connection's context, so the connection ends when the drop-down is
-    // destroyed and the lambda never reaches a deleted box.
-    connect(&NotificationCenter::defaultCenter(), &NotificationCenter::notificationPosted,
-            themeDropDown(), [dropDown = themeDropDown()](const QString& name, const void*) {
-                if (name == KPThemeManager::kThemeDidUpdateNotification)
-                    applyThemeToDropDown(dropDown);
-            });
+    // Owned by the drop-down, its parent.
+    new DropDownTheme(themeDropDown());
     SWUserDefaults& defaults = SWUserDefaults::standardUserDefaults();
     // The drop-down's index equals the stored theme value, because its entries follow the
     // setting's order.
